The start-up benchmark reduces all its runs to one median per program and one ratio, which is held against the goal of 1.50. Nothing shows whether the runs agreed with each other, so a ratio near the goal may be solid or may be noise. After the existing figures, please also report how widely the start-up times of the tool and the baseline vary, how widely their ratio varies between runs made back to back, and how many of those pairs of runs stay below the goal. The existing figures and the exit status should stay as they are.

Today measure collects the times of the tool in toolTimes and those of the baseline in baselineTimes, and at the end it writes only median(toolTimes) and median(baselineTimes) through its two output pointers. Everything else about the runs is lost when the function returns. main then prints the two medians and tool / baseline, next to the text that says the goal is below 1.50.

That is too little to judge the goal by. A ratio of 1.45 from runs that all lie close together is a real result, whereas the same 1.45 from runs that scatter widely could land on the other side of 1.50 the next time. The program has the data to tell these two cases apart, but it discards that data before main sees it.

There is a second loss. The comment above measure says that the programs run alternately so that drift in the machine's load touches both alike. That makes each tool time and the baseline time that follows it a natural pair. The medians are taken from two separate vectors, however, so the run behind one median can come from a different turn than the run behind the other. The ratio of the medians therefore does not use the pairing that the alternation provides.

Three invented turns show this, with the tool and the baseline at 200 and 160 ms, then 210 and 100 ms, then 300 and 210 ms. The present code prints medians of 210.0 and 160.0 and a ratio of 1.31, which looks comfortably below the goal. The ratios within the turns are 1.25, 2.10 and 1.43, so one turn in three misses the goal clearly, and nothing in the output hints at it.

With the new code the same turns still give 210.0, 160.0 and 1.31 first. Below them the tool row reads 200.0, 205.0, 210.0, 255.0 and 300.0 for the minimum, lower quartile, median, upper quartile and maximum. The baseline row reads 100.0, 130.0, 160.0, 185.0 and 210.0, and the row for the ratio per pair reads 1.25, 1.34, 1.43, 1.76 and 2.10. The last line says that 2 of 3 pairs are below the goal ratio.

To make this possible, measure has to hand back the runs instead of the summary. I let it fill one vector of RunPair, where each element holds the tool time and the baseline time of one turn. Two parallel vectors would also carry the data, but then the pairing would depend on both having the same order and length. A single vector of pairs states the relation in the type, and it also leaves measure with one output parameter instead of two.

The medians move to main, which splits the pairs into the tool times, the baseline times and the ratios. I keep the local names tool and baseline there, so the lines that print the medians need no change. The median function itself also stays as it is. I considered replacing the headline ratio with the median of the pair ratios, but that would silently change the meaning of a figure that people may compare with earlier results. The two ratios answer slightly different questions, so the output shows both.

For the spread I choose the extremes together with the quartiles. The minimum and maximum alone are easily dominated by a single disturbed run, while the quartiles alone would hide that such a run occurred. A standard deviation fits less well, because start-up times tend to have a long tail on the slow side and the headline is a median anyway. Five columns per row are still quick to read.

The quantile function takes sorted values and interpolates linearly between the two nearest ones. At a share of 0.5 it picks the middle value for an odd count and the mean of the two middle values for an even count, which is the same definition that median uses. The two functions may differ in the last bit of a double for an even count, because the arithmetic is arranged differently. That could only show in the printed digit if a value sits almost exactly on a rounding boundary, and I accept that in return for leaving median alone.

The ends of the range need care. At a share of 1.0 the position is the last index, so the index of the upper neighbour is clamped to avoid reading past the vector. With a single run, for example 180 and 120 ms, the position is 0 for every share and the clamp keeps both neighbours at index 0. All five columns of the tool row then show 180.0, and the ratio row shows 1.50 throughout. An empty vector would break quantile, but median already cannot handle one either, since it would index values[n / 2 - 1] with n equal to 0. The run count is probably forced to at least 1 before measure is called, which is worth checking.

The same single run pins down the comparison with the goal. The text says below 1.50, so a pair whose ratio is exactly 1.50 must not count, and the result is 0 of 1. I use a strict comparison for that. The limit currently exists only inside the format string, and counting pairs would put it in a second place. I therefore define it once as goalRatio and print it with two decimals, which yields the same text as before.

The new rows are called tool and baseline, in line with the parameter names of measure, and the times carry their unit in the label because the ratio row has none. Times keep one decimal and ratios keep two, as in the figures above them. All the new output follows the ratio line, so a script that reads the first lines would still find them in the same place with the same wording. The count of pairs is information only: main still returns 0 after printing, even if some or all pairs miss the goal. The comment at the top of the program describes the output as medians, so it has to mention the spread as well.

A test with a real X server cannot expect particular times, so the useful checks are on the arithmetic. The three turns above cover an odd count and interpolated quartiles, and an even count should confirm that the median column matches the headline median. The single pair of 180 and 120 ms covers both the clamp and the strict limit. For a complete run it is enough to check that the columns of each row never decrease from left to right and that the final line names the same number of runs as the heading.

@@ -1,7 +1,8 @@
 // Start-up benchmark: time from process start until the program's first top-level window is
 // mapped on the X server, for the tool and for a minimal Qt window program, as medians of
-// several runs. Run under Xvfb without a window manager, so top-level windows are children of
-// the root window and their MapNotify events arrive on it.
+// several runs, followed by the spread of the times and of the ratio within each pair of runs.
+// Run under Xvfb without a window manager, so top-level windows are children of the root window
+// and their MapNotify events arrive on it.
 //
 //   startup_bench <runs> <tool> <baseline>
 #include <X11/Xlib.h>
@@ -19,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The tool's start-up should take less than this many times the baseline's.
+constexpr double goalRatio = 1.5;
+
+// The times in milliseconds of one run of the tool and the baseline run right after it.
+struct RunPair
+{
+    double tool;
+    double baseline;
+};
 
 // Milliseconds from fork until the first top-level window maps; negative on failure.
 double timeToFirstMap(Display *display, const char *program)
@@ -62,6 +73,18 @@
     return elapsed;
 }
 
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated
+// between the two nearest ones. There must be at least one value.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -69,11 +92,11 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs the two programs alternately, so that drift in the machine's load touches both alike.
-bool measure(Display *display, const char *tool, const char *baseline, int runs, double *toolMedian,
-             double *baselineMedian)
+// Runs the two programs alternately, so that drift in the machine's load touches both alike,
+// and keeps the two times of each turn together.
+bool measure(Display *display, const char *tool, const char *baseline, int runs,
+             std::vector<RunPair> *pairs)
 {
-    std::vector<double> toolTimes, baselineTimes;
     timeToFirstMap(display, tool); // warm the file cache; not counted
     timeToFirstMap(display, baseline);
     for (int i = 0; i < runs; ++i) {
@@ -83,12 +106,19 @@
             std::fprintf(stderr, "%s showed no window\n", t < 0 ? tool : baseline);
             return false;
         }
-        toolTimes.push_back(t);
-        baselineTimes.push_back(b);
+        pairs->push_back({t, b});
     }
-    *toolMedian = median(toolTimes);
-    *baselineMedian = median(baselineTimes);
     return true;
+}
+
+// Prints one row of the spread table: minimum, lower quartile, median, upper quartile, maximum.
+void printSpread(const char *label, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("  %-17s", label);
+    for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::printf(" %8.*f", decimals, quantile(values, share));
+    std::printf("\n");
 }
 
 } // namespace
@@ -107,13 +137,32 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-    double tool = 0, baseline = 0;
-    if (!measure(display, argv[2], argv[3], runs, &tool, &baseline))
+    std::vector<RunPair> pairs;
+    if (!measure(display, argv[2], argv[3], runs, &pairs))
         return 1;
+
+    std::vector<double> toolTimes, baselineTimes, ratios;
+    int pairsBelowGoal = 0;
+    for (const RunPair &pair : pairs) {
+        const double ratio = pair.tool / pair.baseline;
+        toolTimes.push_back(pair.tool);
+        baselineTimes.push_back(pair.baseline);
+        ratios.push_back(ratio);
+        if (ratio < goalRatio)
+            ++pairsBelowGoal;
+    }
+    const double tool = median(toolTimes);
+    const double baseline = median(baselineTimes);
     std::printf("start-up to window mapped, median of %d runs\n", runs);
     std::printf("  Kestrum          %8.1f ms\n", tool);
     std::printf("  minimal Qt window %7.1f ms\n", baseline);
-    std::printf("  ratio             %7.2f  (goal: below 1.50)\n", tool / baseline);
+    std::printf("  ratio             %7.2f  (goal: below %.2f)\n", tool / baseline, goalRatio);
+    std::printf("%-19s %8s %8s %8s %8s %8s\n", "spread of the runs", "min", "25%", "median", "75%",
+                "max");
+    printSpread("tool (ms)", toolTimes, 1);
+    printSpread("baseline (ms)", baselineTimes, 1);
+    printSpread("ratio per pair", ratios, 2);
+    std::printf("pairs below the goal ratio: %d of %d\n", pairsBelowGoal, runs);
     XCloseDisplay(display);
     return 0;
 }
